The generated expressions always come from one built-in seed and always number 4000, so the differential test covers the same inputs however often it runs. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable EXPRESSION_SEED and the number of expressions through EXPRESSION_COUNT. With neither set, or set to nothing, the expressions must be exactly today's, because recorded results may rest on them. A value that is not a whole number in the usable range must stop the run with a message that names the variable and the range.

At present `generatedExpressions` seeds `randomBits` with 20261209 and loops until `count` reaches 4000. Both numbers are literals, so each run returns the same list. That is right for an everyday check, but it also means that repeated runs find nothing new. The differential test iterates over this list, and it is the place where fresh inputs would pay off, since comparing two evaluations probably needs no recorded answer for each expression.

The default must not move by a single draw. There is also a digest test over the same list, and it probably compares against a recorded value, so a different seed or count would make it fail. For that reason I keep 20261209 and 4000 as the fallback values, and I leave the drawing itself alone. Whoever sets EXPRESSION_SEED or EXPRESSION_COUNT should point it at the differential test and run the digest test without either variable.

I considered giving `generatedExpressions` parameters for the seed and the count. That would change the declaration that both tests include, and each test would then still need some way to receive the numbers. An environment variable reaches the function without touching its signature, and it works whichever way the test program is started. I also considered a seed taken from the clock, but then a failing run could not be repeated unless something recorded the seed. With a seed that the person running the tests has chosen, the same seed and count give the same list again.

The two variables share one helper, `setting`, which takes the name, the fallback and the permitted range. If the variable is unset or empty, it returns the fallback. I treat empty like unset because scripts often pass on a variable that has no value. Otherwise the text must consist of decimal digits, at most ten of them, and its value must lie within the range. Ten digits are enough for any 32-bit number, and the limit keeps `std::stoull` from ever meeting a number that is too large for it. The range check then rejects ten-digit values above the maximum.

An unusable value throws `std::invalid_argument` instead of falling back quietly. If a mistyped seed fell back, the run would pass on the usual expressions and look as though the new seed had been tried. A count of zero would be worse, because a loop over an empty list checks nothing and still succeeds, so the smallest count is 1. The largest is 1000000, since the whole list is held in memory and a slip of a few digits should not exhaust it.

Take EXPRESSION_SEED=7 with no count given. Today the variable has no effect and the sequence starts from 20261209. Afterwards it starts from 7 and still yields 4000 expressions. With EXPRESSION_COUNT=0, today's run returns 4000 expressions regardless, whereas the new code throws with the text "EXPRESSION_COUNT=0 is not a whole number from 1 to 1000000". A seed of 4294967296 has ten digits and so passes the length check, but it is one above the 32-bit maximum and is refused by the range check.

The count only decides where the loop stops, so EXPRESSION_COUNT=100 with the usual seed gives the first 100 expressions of the usual list, and a larger count extends that list. `noisy` still follows the parity of `count`, so well-formed and rule-breaking expressions alternate from the start. With an odd count the two kinds are no longer exact halves, so the comment above `noisy` has to speak of every other expression. The comment above `randomBits` calls the seed fixed, and that needs qualifying too. The initial seed in the definition of `randomBits` can go, because `generatedExpressions` seeds the generator before it draws anything.

A test should pin down that the list without either variable is identical to the present one, which the digest test probably does already. Beyond that, it is worth checking that two calls with the same seed agree, that a count of 100 gives a prefix of the usual list, and that "0" as a count, "-1" and "12x" all throw.

@@ -1,16 +1,38 @@
 #include "tests/generated_expressions.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Random expressions of every kind the scanner and resolver meet, from a fixed
-// seed. mt19937's sequence is the same everywhere; its distributions are not,
-// so choices are taken modulo.
-std::mt19937 randomBits(20261209);
+// Random expressions of every kind the scanner and resolver meet, from a seed
+// that is fixed unless the environment gives another. mt19937's sequence is the
+// same everywhere; its distributions are not, so choices are taken modulo.
+const std::uint32_t usualSeed = 20261209;
+const std::uint32_t usualCount = 4000;
+const std::uint32_t largestCount = 1000000;
+std::mt19937 randomBits;  // seeded by generatedExpressions
+
+// The whole number that the environment gives under this name, or the usual one
+// where it gives none. An unusable value throws: a mistyped seed must not pass
+// for one that was tried, nor an empty run for a successful one.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return usual;
+    const std::string text = given;
+    // Ten digits are enough for any 32-bit number, and never too many for stoull.
+    const bool isNumber = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint64_t value = isNumber ? std::stoull(text) : 0;
+    if (!isNumber || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 int below(int count) { return static_cast<int>(randomBits() % static_cast<std::uint32_t>(count)); }
 
@@ -31,8 +53,8 @@
     return text += digits(3);
 }
 
-// Half of the expressions are well formed, so that whole evaluations run
-// through all three phases; the other half break every rule.
+// Every other expression is well formed, so that whole evaluations run
+// through all three phases; the ones between break every rule.
 bool noisy = false;
 
 // Each random piece is drawn in a statement of its own: the operands of + are
@@ -125,10 +147,14 @@
 
 }  // namespace
 
+// EXPRESSION_SEED and EXPRESSION_COUNT in the environment give other expressions,
+// or more or fewer of them. Results recorded for the usual ones hold only while
+// neither is set.
 std::vector<std::string> generatedExpressions() {
-    randomBits.seed(20261209);
+    randomBits.seed(setting("EXPRESSION_SEED", usualSeed, 0, UINT32_MAX));
+    const std::uint32_t wanted = setting("EXPRESSION_COUNT", usualCount, 1, largestCount);
     std::vector<std::string> texts;
-    for (int count = 0; count < 4000; ++count) {
+    for (std::uint32_t count = 0; count < wanted; ++count) {
         noisy = count % 2 == 1;
         texts.push_back(expression(below(5)));
     }
